On a system that has glibc but lacks its converter for a double-byte code page (932, 936, 949 or 950), that page's table comes out practically empty. Even plain ASCII letters decode to the default character and have no code to encode to. Such a page should still handle what does not depend on glibc: ASCII, the half-width katakana of 932, the extra single bytes that Windows adds, and the user-defined characters. Other two-byte characters may stay undecodable there. Where the converter is present, the tables must stay exactly as they are.

`Build` makes the table of a double-byte code page. It marks the lead bytes, allocates `back` and `pairs`, and then opens glibc's converter with `iconv_open`. If that call returns `iconv_t(-1)`, `Build` returns at once. The comment above the call states the result: the lead bytes are set, `pairs` is all zero, and each non-zero byte decodes to `defaultUnicode`.

The early return keeps lookups in bounds, but it also throws away everything that never needed glibc. The extra bytes in `info.extras`, the user-defined runs in `info.userDefined` and the whole ASCII range sit behind the same exit, although the first two are constants in this program and the third is trivial. glibc usually installs its converters as separate modules, so a slim container or a cut-down installation may well lack them. A missing converter is therefore a plausible state, not just a theoretical one.

The effect reaches far, because the A calls read their strings in these pages. Glyph outlines and text metrics choose a page with `CodePageOfCharset` and pass it to `MultiByteToWideChar`, so an English label in a Japanese or Chinese font loses its letters together with its ideographs.

Take the bytes 0x41 0x82 0xA0 in code page 932 without a converter. Today `single[0x41]` is 0 and `pairs[0x82A0]` is 0, so the input becomes two default characters, 0x30FB 0x30FB. After the change, the ASCII run from 0x01 maps 0x41 to 0x0001 + 0x40, which is 0x0041, and the input becomes 0x0041 0x30FB. The kana is still lost, but the letter survives. In the other direction, `back[0x0041]` goes from 0 to 0x41, so the letter can be encoded again.

The byte 0xB1 shows the second run of 932. It lies between 0xA1 and 0xDF, so it decodes to 0xFF61 + 0x10, which is 0xFF71, the half-width katakana A. Today it decodes to 0x30FB without a converter. The byte 0xA0 just below that run is not part of it, so it falls through to the extras and gets 0xF8F0 with its `loose` mark, as it does when a converter is open and refuses it.

I describe the surviving single bytes as data in each row of `kCodePages`, in a small array of runs called `plainSingles`. ASCII is one run in all four pages, and 932 has one more for the katakana. Hard-coding `b < 0x80` in the loop would be shorter, but the katakana would then need a test on the page id inside the loop. The rows already hold what differs between the pages, such as the lead ranges, the extras and the user-defined runs, so this fits the way the file is organised.

The plain runs are consulted only when no converter is open. I could also let them fill gaps when a converter refuses a byte, but that could alter a table on a healthy system. With an open converter, `c` comes from the same `DecodeOne` call as now, followed by the same loop over the extras. The comment on that loop speaks only of the converter, so it has to name the plain runs as well.

I considered trying a second converter name when the first fails, and I decide against it. A related encoding may differ from the Windows page in a handful of characters, and those differences would be silent. If the modules are absent altogether, a second name probably fails as well. Tables for whole double-byte pages would solve the problem completely, but they would duplicate thousands of characters that glibc normally supplies. A fallback that decodes less but never decodes wrongly is the better trade.

Once the build goes on without a converter, its steps need to be separable. I move the loop over lead and trail bytes into `AddConverterPairs`, which runs only with an open converter, and the loop over the runs into `AddUserDefinedRuns`, which always runs for a page with lead bytes. The order stays the same: single bytes, then the converter's pairs, then the user-defined runs. That order matters because the later steps mostly fill only entries that are still 0.

The user-defined step needs no special case. It skips a code whose `pairs` entry is already set, and without a converter no entry is set, so every run is taken whole. According to their comment, the runs are measured from Windows' tables, so a code that they fill gets the character Windows gives it.

The preferred codes of page 950 are the one step that must not run without a converter. It overwrites `back` without checking, and the codes it writes are ones that only the converter decodes. Applied to a page without those pairs, it would let a character encode to a two-byte code that then decodes to the default character. I therefore make the step depend on the open converter as well as on the page id. The alternative is to compare the `pairs` entry with the character first, but that would also put a new condition on the normal path, where today's result has to stand.

Ownership of the converter changes too. Today one `iconv_close` at the end is enough, because the only other way out is the failed open and nothing in between throws. With a converter that may or may not be open, the close would need its own condition. A small `Converter` class closes what it opened in its destructor, answers `IsOpen`, and cannot be copied, so the handle is closed once. `DecodeOne` keeps its signature and still does the conversion.

Byte 0 stays outside all of this. The loop over single bytes starts at 1, so the unused second run of pages 936, 949 and 950, which is zero at both ends, matches no byte. Lead bytes are still skipped before any decoding, so a lead byte without its trail keeps 0 in `single`. A byte outside the plain runs and the extras, such as 0x80 in page 936, stays undecodable without a converter.

A test with the converters installed should pin down that the four tables keep their values and that the plain runs agree with glibc: `single[b]` equals `b` from 0x01 to 0x7F in each double-byte page, and bytes 0xA1 to 0xDF of 932 give 0xFF61 to 0xFF9F. The fallback itself needs a process that cannot find the modules. There, 0x41 should convert in both directions, 0xA0 in 932 should be `loose`, a user-defined code should decode, and no preferred code of 950 should appear in `back` unless it also decodes. How the test setup can hide the modules still has to be checked.

@@ -1,6 +1,9 @@
 // codepage_tables.cpp - the ANSI code pages as tables: the single-byte
 // ones from their generated pages, the double-byte ones from glibc's iconv
-// with Windows' own additions; and the charset of each code page.
+// with Windows' own additions; and the charset of each code page. Where
+// glibc lacks the converter, a double-byte page keeps what is known here:
+// ASCII, 932's half-width katakana, Windows' extra single bytes and the
+// user-defined rows.
 //
 // Each code page becomes a table once; after that a conversion is plain
 // table lookups and needs no lock.
@@ -23,6 +26,15 @@
     // gives 0xF8F0 without MB_ERR_INVALID_CHARS and fails the whole call with it, while the extra
     // 0x80 passes both ways.
     bool loose;
+};
+
+// Single bytes of a double-byte code page that decode by plain counting:
+// first..last take consecutive characters from `character`. They stand in
+// for a converter that glibc does not have.
+struct SingleRun {
+    // Both ends are inclusive. A used run starts above byte 0, which means "none" in the tables.
+    unsigned char first, last;
+    WCHAR character;
 };
 
 // Windows maps the user-defined rows of the double-byte code pages onto
@@ -89,6 +101,9 @@
     unsigned char leadRanges[4];  // two inclusive ranges of lead bytes (0, 0: none)
     WCHAR defaultUnicode;
     ExtraByte extras[6];  // ends at the first zero byte
+    // Read only without a converter: ASCII in every page, and the half-width katakana in 932. The
+    // extras apply beside them.
+    SingleRun plainSingles[2];  // an unused one is all zero
     const UserDefinedRun *userDefined;
     size_t userDefinedCount;
 };
@@ -109,17 +124,33 @@
      {0x81, 0x9F, 0xE0, 0xFC},
      0x30FB,
      {{0x80, 0x80, false}, {0xA0, 0xF8F0, true}, {0xFD, 0xF8F1, true}, {0xFE, 0xF8F2, true}, {0xFF, 0xF8F3, true}},
+     {{0x01, 0x7F, 0x0001}, {0xA1, 0xDF, 0xFF61}},
      nullptr,
      0},
-    {936, "CP936", {0x81, 0xFE, 0, 0}, '?', {{0xFF, 0xF8F5, true}}, kUserDefined936, CountOf(kUserDefined936)},
+    {936,
+     "CP936",
+     {0x81, 0xFE, 0, 0},
+     '?',
+     {{0xFF, 0xF8F5, true}},
+     {{0x01, 0x7F, 0x0001}},
+     kUserDefined936,
+     CountOf(kUserDefined936)},
     {949,
      "CP949",
      {0x81, 0xFE, 0, 0},
      '?',
      {{0x80, 0x80, false}, {0xFF, 0xF8F7, true}},
+     {{0x01, 0x7F, 0x0001}},
      kUserDefined949,
      CountOf(kUserDefined949)},
-    {950, "CP950", {0x81, 0xFE, 0, 0}, '?', {{0xFF, 0xF8F8, true}}, kUserDefined950, CountOf(kUserDefined950)},
+    {950,
+     "CP950",
+     {0x81, 0xFE, 0, 0},
+     '?',
+     {{0xFF, 0xF8F8, true}},
+     {{0x01, 0x7F, 0x0001}},
+     kUserDefined950,
+     CountOf(kUserDefined950)},
 };
 
 // Where a character has two codes, the one Windows encodes it as: code
@@ -134,7 +165,8 @@
 }
 
 // These change encoding only: `pairs` still decodes every code of such a character, and `back`
-// alone is pointed at the code listed here.
+// alone is pointed at the code listed here. Only the converter decodes these codes, so the list
+// is left aside where there is none.
 const struct {
     WCHAR character;
     uint16_t code;
@@ -163,6 +195,73 @@
     return WCHAR(out[0] | out[1] << 8);
 }
 
+// glibc's converter from one code page to UTF-16LE, closed at the end of
+// its scope. A system may lack it; the object is then not open.
+class Converter {
+public:
+    explicit Converter(const char *name) : cd_(iconv_open("UTF-16LE", name)) {}
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    bool IsOpen() const { return cd_ != iconv_t(-1); }
+    // As DecodeOne; for an open converter only.
+    WCHAR Decode(const unsigned char *bytes, size_t count) const { return DecodeOne(cd_, bytes, count); }
+
+private:
+    iconv_t cd_;
+};
+
+// The character that the page's plain runs give byte `b`, or 0.
+WCHAR PlainSingle(const CodePageInfo &info, int b)
+{
+    for (const SingleRun &run : info.plainSingles)
+        if (b >= run.first && b <= run.last)
+            return WCHAR(run.character + (b - run.first));
+    return 0;
+}
+
+// Fills `pairs` from an open converter, and `back` with their codes.
+void AddConverterPairs(CodePageTable &table, const CodePageInfo &info, const Converter &converter)
+{
+    for (int lead = 0x81; lead < 256; ++lead) {
+        if (!table.lead[lead])
+            continue;
+        // Trails below 0x40 keep 0 in `pairs`. DecodeTable still consumes both bytes, so 0x81
+        // 0x20 becomes one default character, not a default character and a space.
+        for (int trail = 0x40; trail < 256; ++trail) {
+            unsigned char pair[2] = {(unsigned char)lead, (unsigned char)trail};
+            WCHAR c = converter.Decode(pair, 2);
+            uint16_t code = uint16_t(lead << 8 | trail);
+            table.pairs[code] = c;
+            if (c && (!table.back[c] || PrefersLater(info.id, table.back[c], code)))
+                table.back[c] = code;
+        }
+    }
+}
+
+// Adds the user-defined runs, which need no converter.
+void AddUserDefinedRuns(CodePageTable &table, const CodePageInfo &info)
+{
+    for (size_t r = 0; r < info.userDefinedCount; ++r) {
+        const UserDefinedRun &run = info.userDefined[r];
+        for (unsigned code = run.first; code <= run.last; ++code) {
+            WCHAR c = WCHAR(run.character + (code - run.first));
+            // The converter's own mapping wins over a run, and the skipped code still uses up
+            // its character, so the rest of the run stays aligned.
+            if (table.pairs[code])
+                continue;
+            table.pairs[code] = c;
+            if (!table.back[c])
+                table.back[c] = uint16_t(code);
+        }
+    }
+}
+
 // Fills the table in order of precedence: single bytes, then the converter's pairs, then the
 // user-defined runs. Later steps mostly fill only what is still 0, so changing the order changes
 // which code a character encodes to.
@@ -183,11 +282,9 @@
     // allocation leaves nothing open.
     if (anyLead)
         table.pairs.assign(0x10000, 0);
-    // Without a converter the table keeps its lead bytes and an all-zero `pairs`, so lookups stay
-    // in bounds and each non-zero byte decodes to defaultUnicode.
-    iconv_t cd = iconv_open("UTF-16LE", info.iconvName);
-    if (cd == iconv_t(-1))
-        return;
+    // Without a converter the single bytes come from the plain runs and the extras, and `pairs`
+    // holds the user-defined runs alone, so any other pair decodes to defaultUnicode.
+    const Converter converter(info.iconvName);
     // Byte 0 is left out because 0 means "none" in these tables; the conversions handle NUL
     // themselves.
     for (int b = 1; b < 256; ++b) {
@@ -196,11 +293,13 @@
         if (table.lead[b])
             continue;
         unsigned char byte = (unsigned char)b;
-        WCHAR c = DecodeOne(cd, &byte, 1);
+        // The plain runs replace a missing converter; they do not overrule an open one that
+        // refuses the byte.
+        WCHAR c = converter.IsOpen() ? converter.Decode(&byte, 1) : PlainSingle(info, b);
         // The unused entries hold byte 0, which never equals `b` as that starts at 1.
         for (const ExtraByte &extra : info.extras) {
-            // An extra applies only where the converter has no character, and only then is the
-            // byte marked loose.
+            // An extra applies only where the converter, or the plain run in its place, has no
+            // character, and only then is the byte marked loose.
             if (extra.byte == b && !c) {
                 c = extra.character;
                 table.loose[b] = extra.loose;
@@ -211,40 +310,15 @@
             table.back[c] = uint16_t(b);
     }
     if (anyLead) {
-        for (int lead = 0x81; lead < 256; ++lead) {
-            if (!table.lead[lead])
-                continue;
-            // Trails below 0x40 keep 0 in `pairs`. DecodeTable still consumes both bytes, so 0x81
-            // 0x20 becomes one default character, not a default character and a space.
-            for (int trail = 0x40; trail < 256; ++trail) {
-                unsigned char pair[2] = {(unsigned char)lead, (unsigned char)trail};
-                WCHAR c = DecodeOne(cd, pair, 2);
-                uint16_t code = uint16_t(lead << 8 | trail);
-                table.pairs[code] = c;
-                if (c && (!table.back[c] || PrefersLater(info.id, table.back[c], code)))
-                    table.back[c] = code;
-            }
-        }
-        for (size_t r = 0; r < info.userDefinedCount; ++r) {
-            const UserDefinedRun &run = info.userDefined[r];
-            for (unsigned code = run.first; code <= run.last; ++code) {
-                WCHAR c = WCHAR(run.character + (code - run.first));
-                // The converter's own mapping wins over a run, and the skipped code still uses up
-                // its character, so the rest of the run stays aligned.
-                if (table.pairs[code])
-                    continue;
-                table.pairs[code] = c;
-                if (!table.back[c])
-                    table.back[c] = uint16_t(code);
-            }
-        }
-        // Comes last, because it overwrites `back` without checking what is there.
-        if (info.id == 950)
+        if (converter.IsOpen())
+            AddConverterPairs(table, info, converter);
+        AddUserDefinedRuns(table, info);
+        // Comes last, because it overwrites `back` without checking what is there. Without a
+        // converter it would make characters encode to codes that do not decode.
+        if (info.id == 950 && converter.IsOpen())
             for (const auto &preferred : kPreferred950)
                 table.back[preferred.character] = preferred.code;
     }
-    // Nothing since iconv_open allocates or throws, so this one close is enough.
-    iconv_close(cd);
 }
 
 // Sets no lead bytes, so `pairs` can stay empty: DecodeTable reads it only after a lead byte.
